The UTF-8 door tests never let the caller press a key. The door gets no input, so every pause is left by the input ending, which is not how a caller at a keyboard leaves it. The screen comparison also looks only at the finished screen, so a glyph that is later overwritten or cleared is not compared there. I want plain and fancy displays covered with high bytes in the quote while the caller answers the pauses, including one caller who answers only the first. Both streams should also be compared on screen throughout the run, not just when it is over.

These tests run the door twice under the same frozen clock, once plainly and once with `--utf8`, and compare the two streams. `door_output` calls `run_frozen_door` with a directory, a clock and arguments, and nothing else. That function has a fourth parameter, `input`, which defaults to empty, and it puts the door on pipes. So in every run here, standard input is at its end from the start.

That matters because of two fields in `ini`: `pause_after` and `pause_before`. When either is set, the door presumably prints a prompt and waits for a key. With empty input, the wait can only finish by end of input. A caller who presses Enter takes the other way out of the pause, and whatever the door sends after a real key has no coverage with `--utf8`.

The second gap is in `ShowsTheSameGlyphsInTheSameCells`. It feeds all of `cp437_` to one `Screen` and all of `utf8_` to another, then calls `differences` once. A glyph that has been overwritten, cleared or scrolled away by then has no say in the result. A pause prompt is a likely example, since it is probably wiped once it is answered, but it is what the caller looks at while waiting.

The byte comparison with `iconv` does cover those passing glyphs, so this is not a hole in the suite as a whole. The screen test still has its own value: it judges the result through the terminal emulator and the support library's own CP437 conversion, not through the system's `iconv`. That second opinion is worth having for the whole run.

For the keys, I give `Utf8Case` a last field, `keys`, with an empty default. The existing rows have four values and keep meaning what they mean now, a caller who types nothing. `door_output` takes the keys as a third argument and hands them on as `input`, and `SetUp` passes `row.keys` to both runs. Both runs must get the same keys, otherwise a difference between the streams could come from the input and not from the option.

A pseudo-terminal would be closer to a real caller, and `PtySession` exists for that. I decide against it here. These tests depend on two runs sending identical bytes, and `frozen_door_launch` detaches from the controlling terminal precisely so that Scroll Lock reads as off. On a terminal, echo and the line discipline would also mix into the output. Keys on the pipe reach the pause code without giving up that repeatability.

For the screen, I need points at which both streams can be stopped and compared. Fixed byte counts do not work, because one CP437 byte above 0x7F becomes two or three bytes in UTF-8. Control bytes do work: they are the same in both encodings, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a value below 0x20 is always a real control byte. Splitting just before each one gives the same number of pieces on both sides, never cuts a character, and keeps an escape sequence whole, since its ESC starts the piece and the bytes after it are printable.

Take the stream `C4 0D 20`: a horizontal line glyph, a carriage return, then a space over the glyph. Suppose the UTF-8 run wrongly sends `3F`, a question mark, for the first byte. At the end both screens show an empty cell with the cursor in the same place, so the present screen test passes. `steps` splits the streams into `C4` and `0D 20` on one side, `3F` and `0D 20` on the other. After the first pair the glyphs differ, and the new test fails there.

For the keys, take the row with `0 1 1 0 1 0 1`, which sets both pauses, and keys `\r\r`. Under the present `door_output` the door would be given zero bytes and meet the end of input at its first read. Now it is given two carriage returns, one for each pause. I also want a row with both pauses and a single `\r`, where the first is answered and the input then ends, because that combines both ways out in one run. The existing assertions on exit code and signal apply to these runs too.

The new rows use high bytes in the quote, so that converted glyphs are on the screen around the prompts. I cover plain and fancy, and I include one plain row with `clear_before` and one fancy row with `color_shift`. I use only Enter and the space bar. A key such as an accented letter is one byte on a CP437 terminal and two on a UTF-8 one, so how many pauses it answers is a separate question about the door's input, and equal keys for both runs would not be a fair test of it.

The existing final-screen test stays as it is. The new test first asserts that both streams have the same number of steps, because indexing one list by the other's length would otherwise be unsafe. Then it stops at the first step that differs, since every later screen would probably repeat the same fault. Its message gives the number of UTF-8 bytes sent so far and dumps both screens, so the failure can be located in the stream.

The cost is one full screen comparison per control byte. Colour shifting puts SGR sequences between characters, so those rows have the most steps, but a comparison covers only 25 by 80 cells and should stay cheap enough. One limit remains: these checks show that the two streams agree when keys are supplied, not that the door consumed each key. Proving that would need knowledge of the prompts' exact bytes, which belongs in tests of the pauses themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The door with --utf8, for a caller whose terminal speaks UTF-8: the same run without the option,
 // under the same frozen clock, converted by the system's iconv, must be what it sends, byte for
-// byte; and a terminal shows both streams alike, cell for cell.
+// byte; and a terminal shows both streams alike, cell for cell, all the way through the run,
+// whether the caller answers the pauses or the input just ends.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
     std::string ini;   // fancy pause_after time_date clear_before pause_before color_shift count
     std::string quote; // every position of VELMORA.0 gives it
     std::string caller_line;
+    std::string keys{}; // what the caller types at the pauses; empty: the input just ends
 };
 
-std::string door_output(const DoorDirectory& directory, std::vector<std::string> arguments) {
-    const support::Result result =
-        support::run_frozen_door(directory.path(), "2026-12-22 13:30:00", std::move(arguments));
+std::string door_output(const DoorDirectory& directory, std::vector<std::string> arguments,
+                        const std::string& keys) {
+    const support::Result result = support::run_frozen_door(
+        directory.path(), "2026-12-22 13:30:00", std::move(arguments), keys);
     EXPECT_EQ(result.finish.exit_code, 0);
     EXPECT_EQ(result.finish.signal, 0);
     return result.output;
@@ -63,6 +66,19 @@
            around(got) + "; of " + std::to_string(wanted.size()) + " wanted: " + around(wanted);
 }
 
+// A stream cut just before each control byte, so before anything that moves the cursor, clears or
+// changes colour. Control bytes are the same in CP437 and UTF-8 and never part of a longer UTF-8
+// character, so both streams of a case fall into the same steps, with no character or escape
+// sequence cut in two.
+std::vector<std::string> steps(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char byte : bytes) {
+        if (pieces.empty() || static_cast<unsigned char>(byte) < 0x20) pieces.emplace_back();
+        pieces.back() += byte;
+    }
+    return pieces;
+}
+
 class DoorUtf8 : public ::testing::TestWithParam<Utf8Case> {
 protected:
     void SetUp() override {
@@ -70,8 +86,9 @@
         directory_.write("VELMORA.INI", row.ini);
         directory_.write("VELMORA.0", "#" + row.quote + "#" + row.quote);
         directory_.write("CALLER.TXT", "1\n" + row.caller_line + "\n");
-        cp437_ = door_output(directory_, {"CALLER.TXT"});
-        utf8_ = door_output(directory_, {"--utf8", "CALLER.TXT"});
+        // The same keys for both runs, so that only the option can make them differ.
+        cp437_ = door_output(directory_, {"CALLER.TXT"}, row.keys);
+        utf8_ = door_output(directory_, {"--utf8", "CALLER.TXT"}, row.keys);
         ASSERT_NE(cp437_.find("quote for this logon"), std::string::npos) << cp437_;
         // The quote's own high bytes must be in the stream the comparison starts from.
         for (unsigned char byte : row.quote) {
@@ -97,6 +114,25 @@
     EXPECT_EQ(from_utf8.differences(from_cp437), "") << from_utf8.dump();
 }
 
+// The last screen says nothing of what was wiped, cleared or scrolled away before it, such as a
+// prompt the caller has answered.
+TEST_P(DoorUtf8, ShowsTheSameGlyphsAtEveryStep) {
+    const std::vector<std::string> cp437_steps = steps(cp437_);
+    const std::vector<std::string> utf8_steps = steps(utf8_);
+    ASSERT_EQ(utf8_steps.size(), cp437_steps.size());
+    support::Screen from_cp437, from_utf8;
+    std::size_t sent = 0;
+    for (std::size_t step = 0; step < utf8_steps.size(); ++step) {
+        from_cp437.feed(cp437_steps[step]);
+        from_utf8.feed_utf8(utf8_steps[step]);
+        sent += utf8_steps[step].size();
+        ASSERT_EQ(from_utf8.differences(from_cp437), "")
+            << "after " << sent << " bytes of UTF-8:\n"
+            << from_utf8.dump() << "\nwanted:\n"
+            << from_cp437.dump();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, DoorUtf8,
     ::testing::ValuesIn(std::vector<Utf8Case>{
@@ -109,6 +145,15 @@
         {"PlainShiftedHighBytes", "0 0 1 0 0 1 1", high_bytes_text(), "bob"},
         {"FancyShiftedHighBytes", "1 0 1 0 0 1 1", "Caf\x82 \x81" "ber Stra\xE1" "e \xC4\xCD\n",
          "j\x8E" "RG"},
+        // The caller answers the pauses, with high bytes on the screen around the prompts.
+        {"PlainAnsweringPauseAfter", "0 1 1 0 0 0 1", high_bytes_text(), "bob", "\r"},
+        {"PlainAnsweringBothPauses", "0 1 1 0 1 0 1", high_bytes_text(), "bob", "\r\r"},
+        {"PlainClearedAnsweringBothPauses", "0 1 1 1 1 0 1", high_bytes_text(), "bob", "\r\r"},
+        {"FancyAnsweringPauseBefore", "1 0 1 0 1 0 1", high_bytes_text(), "bob", " "},
+        {"FancyAnsweringBothPauses", "1 1 1 0 1 0 1", high_bytes_text(), "bob", "  "},
+        {"FancyShiftedAnsweringBothPauses", "1 1 1 0 1 1 1", "Caf\x82 \xC4\xCD\n", "bob", "\r\r"},
+        // The first pause gets its key; at the second the input has ended.
+        {"PlainAnsweringFirstPauseOnly", "0 1 1 0 1 0 1", high_bytes_text(), "bob", "\r"},
     }),
     support::case_name);
 
